When Player::waitForColour runs out of time, the caller gets Outcome::Nothing and an unchanged error string, so a wrong picture looks the same as no picture. On such a timeout, the error text should say which colour was awaited and what was last seen.

waitForColour reads the centre pixel of each new picture it examines and accepts it when each channel lies within 40 of the wanted one. The predicate hands back only that yes or no, so the pixel value is lost. When the wait times out without a match, the result is Outcome::Nothing, which the header describes as a black screen. For a colour wait that is often misleading, because the disc may well be showing pictures, just from the wrong title or menu.

I keep the last centre the predicate examined in a local QColor and compose the text once waitOutcome has returned. waitOutcome is the other candidate, but it takes an arbitrary predicate and knows nothing of colours. Play also uses it, and a wait for just any picture has no colour to report. A default QColor is invalid, so it also serves as the mark for "no new picture examined", with no separate flag.

Take a wanted colour of qRgb(200, 0, 0) and a disc that stays on qRgb(0, 0, 200). Red and blue are each 200 off, so the predicate refuses the picture until time runs out. At present the caller has Outcome::Nothing and whatever the string held before. With the change the outcome is the same and the string reads "the picture's centre was last #0000c8, not near #c80000". If no picture arrives after the wait begins, it reads "no new picture was seen while waiting for #c80000". That wording matters, because the presented() count passed in probably excludes a picture already on screen when the wait starts.

The text is written only for Outcome::Nothing, so a failure keeps its own message and a silent end stays without one. A null error pointer is still allowed, and the tolerance and the returned outcome do not move. A test should pin down both timeout texts, and that a wait which finds its colour leaves the string alone.

@@ -14,6 +14,7 @@
 #include "platform/offthread/directorymover.h"
 #include "platform/offthread/pathcall.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -169,14 +170,25 @@
 {
     // By what is shown, not by the position the control reports: the reader runs ahead of the
     // picture, so its position can be a title (or a menu) early.
-    return waitOutcome(
-        [colour](const engine::Picture &picture) {
+    QColor seen; // the centre looked at last; invalid until a new picture has come
+    const Outcome outcome = waitOutcome(
+        [colour, &seen](const engine::Picture &picture) {
             const QRgb centre = picture.image.pixel(picture.image.width() / 2, picture.image.height() / 2);
+            seen = QColor(centre);
             // Each channel may be 40 off either way: a wanted red of 200 accepts 160 to 240.
             return std::abs(qRed(centre) - qRed(colour)) <= 40 && std::abs(qGreen(centre) - qGreen(colour)) <= 40
                 && std::abs(qBlue(centre) - qBlue(colour)) <= 40;
         },
         presented(), wait, error);
+    // Nothing means here only that the colour did not come: the text tells a wrong picture from
+    // none at all.
+    if (error && outcome == Outcome::Nothing) {
+        const QString wanted = QColor(colour).name();
+        *error = seen.isValid()
+            ? QStringLiteral("the picture's centre was last %1, not near %2").arg(seen.name(), wanted)
+            : QStringLiteral("no new picture was seen while waiting for %1").arg(wanted);
+    }
+    return outcome;
 }
 
 Outcome Player::waitOutcome(const std::function<bool(const engine::Picture &)> &wanted, std::uint64_t after,
